Scan and LibusbHidBackend::Open each keep the libusb device list as a raw array with a separate count, walk it by index and free it by hand in the function's last lines. The release is therefore far from the acquisition and easy to lose when either function changes. It is also skipped if an exception leaves the function in between, for example when memory runs out. The device list should be released on every way out of both functions, and walking it should read as a plain loop over devices. Enumeration results, order and error codes must stay as they are.

Both functions follow the C pattern that libusb's API suggests. They declare a null libusb_device** called list, pass its address to libusb_get_device_list, test the returned count for a negative value, and index list[i] up to count. At the bottom they call libusb_free_device_list(list, 1). The pointer, the count and the obligation to free belong together, but nothing in the code ties them to each other.

The cost shows on any path that does not reach the last lines. Scan calls found.emplace_back inside the loop, which allocates, and Open calls Scan while it holds a list of its own. If one of those throws std::bad_alloc, the free call is skipped. What leaks is the array and also the reference the list holds on each device, because that is what the second argument, 1, is there to drop. Out of memory is rare, so I see the everyday benefit elsewhere: a later early return in either function can no longer forget the list.

I want a small class in the anonymous namespace that takes the list in its constructor and frees it in its destructor. A std::unique_ptr with a custom deleter would cover the release, but the count would still travel beside it and both loops would still need an index. A std::vector<libusb_device*> filled from the list would give a nice loop, yet it would need its own handling of the device references. A class with begin and end solves ownership and iteration together, and it keeps the literal 1 and its explanation in one place instead of two.

The error case decides the rest of the interface. Scan and Open react differently to a negative count: Scan returns an empty vector, while Open converts the number with HidErrorFromLibusb and returns null. The class therefore has to keep the libusb error and not just collapse it into an empty list. An Error function gives 0 or the negative code, and end clamps a negative count to zero, so iterating after a failure does nothing. Scan can then drop its explicit test, because a loop over an empty range leaves found empty, which is the value it returns today.

As a first example, suppose libusb_get_device_list returns -11, which is LIBUSB_ERROR_NO_MEM. Today Scan returns an empty found at its count < 0 test, and Open passes -11 to HidErrorFromLibusb and returns null. With the class, count_ is -11 and devices_ stays null, so begin and end are equal and Scan again returns nothing. In Open, Error gives -11, and the same value reaches HidErrorFromLibusb. The destructor sees a negative count and does not call libusb_free_device_list, just as neither function calls it now.

As a second example, take a list of four devices where found.emplace_back throws while the third is being handled. Today the exception leaves Scan, and the array with its four device references is never given back. With the owner on the stack, unwinding runs its destructor, which frees the array and drops all four references before the exception reaches the caller. When nothing throws, the four devices are visited in the same order as before, since begin and end run over the same array from its first element.

Two language details need care. Members are initialised in declaration order, so devices_ must be declared before count_: the call that initialises count_ writes through &devices_, and a later default initialiser would overwrite the result with null. That deserves a comment, because a tidy-minded reordering would break it silently. Copying must also be deleted, since a copied owner would free the same array twice.

Lifetimes shift slightly, so I check them. In Scan the list now lives until the function returns, a moment after the present free call. What goes into found is a HidDeviceInfo and a Location, which hold plain values and no device pointers, so nothing in the result depends on the list. In Open the list is likewise freed just after the result is set up for return. An opened handle holds its own reference to the device in libusb, so it remains usable, exactly as it does now after the explicit free.

The comments have to follow the code. The one at the end of Scan that explains the 1 moves to the destructor, where the call now stands. The one in Open about Scan taking its own list stays true, because Open still holds one list while Scan builds another, so I keep it above the new declaration. No signature that other files use changes.

The existing test logs InitError when the backend is not available and checks the mapping from libusb codes to HID codes, so it should hold unchanged. Covering the release itself would need a substitute for libusb that counts the lists it hands out and those it gets back. Such a test should pin that the two counts match after Enumerate and Open, that a failed list request is never followed by a free, and that Open still reports the mapped error for it.

@@ -86,6 +86,31 @@
     path += '@' + std::to_string(libusb_get_device_address(dev)) + ':' + std::to_string(iface);
     return path;
 }
+
+// The USB devices present when it is made, to be walked with a range-based for loop. The devices
+// may be used only while it lives, unless something else holds a reference to them.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* ctx) : count_(libusb_get_device_list(ctx, &devices_)) {}
+    ~DeviceList() {
+        // The 1 drops the list's reference to each device. After a failed request there is no
+        // list to free.
+        if (count_ >= 0) libusb_free_device_list(devices_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    // 0, or the libusb error (< 0) that kept the list from being read; the list is then empty.
+    int Error() const { return count_ < 0 ? static_cast<int>(count_) : 0; }
+
+    libusb_device** begin() const { return devices_; }
+    libusb_device** end() const { return devices_ + std::max<ssize_t>(0, count_); }
+
+private:
+    // Must stay declared before count_, whose initializer writes to it.
+    libusb_device** devices_ = nullptr;
+    ssize_t count_;
+};
 
 }  // namespace
 
@@ -149,11 +174,9 @@
         // are read, which the watcher and Open use.
         std::vector<std::pair<HidDeviceInfo, Location>> found;
         if (!ctx) return found;
-        libusb_device** list = nullptr;
-        const ssize_t count = libusb_get_device_list(ctx, &list);
-        if (count < 0) return found;
-        for (ssize_t i = 0; i < count; ++i) {
-            libusb_device* dev = list[i];
+        // A list that cannot be read is empty, so nothing is found then.
+        const DeviceList devices(ctx);
+        for (libusb_device* dev : devices) {
             libusb_device_descriptor dd{};
             if (libusb_get_device_descriptor(dev, &dd) != 0) continue;
             libusb_config_descriptor* cfg = nullptr;
@@ -209,9 +232,6 @@
                 found.emplace_back(std::move(info), loc);
             }
         }
-        // The 1 drops the list's reference to each device; no device from the list is used after
-        // this.
-        libusb_free_device_list(list, 1);
         return found;
     }
 
@@ -395,12 +415,11 @@
         error = kHidErrFileNotFound;
         return nullptr;
     }
-    libusb_device** list = nullptr;
     // This list serves to find the device matched by path; Scan takes its own list, so a device
     // that leaves in between is not found.
-    const ssize_t count = libusb_get_device_list(impl_->ctx, &list);
-    if (count < 0) {
-        error = HidErrorFromLibusb(static_cast<int>(count));
+    const DeviceList devices(impl_->ctx);
+    if (devices.Error() != 0) {
+        error = HidErrorFromLibusb(devices.Error());
         return nullptr;
     }
     std::unique_ptr<HidHandle> result;
@@ -409,8 +428,7 @@
     error = kHidErrFileNotFound;
     for (auto& [info, loc] : impl_->Scan(false)) {
         if (info.Path != path) continue;
-        for (ssize_t i = 0; i < count; ++i) {
-            libusb_device* dev = list[i];
+        for (libusb_device* dev : devices) {
             // The path's device is found again by bus and address.
             if (libusb_get_bus_number(dev) != loc.bus || libusb_get_device_address(dev) != loc.address) continue;
             libusb_device_handle* h = nullptr;
@@ -426,7 +444,6 @@
         // Only the first interface with the path is tried.
         break;
     }
-    libusb_free_device_list(list, 1);
     return result;
 }
 
